The line merge tests mostly check one assignment of the sides: a text given as ours is seldom also given as theirs. A merge that quietly favoured one side, or lost a one-sided change next to a conflict, could pass them. Extend the tests so that the clean merge cases, a range of conflicts, the overlap rules, the growth of a region and the choice of marker line ending are also checked with the sides exchanged. Also cover merges in which settled changes stand beside a conflict block. Existing checks stay, and merge behaviour does not change.

A three-way merge has two inputs that should be equals. Which text is called ours decides the order of the sections in a conflict block and whether the result starts with a byte order mark, but it should not decide which changes go in. The tests around these lines hardly state that. The loop over the clean cases calls `line_merged(c.base, c.ours, c.theirs)` once per row, and the loop over the overlap cases calls `edits_overlap(c.ours, c.theirs)` once per row.

That leaves room for a particular kind of mistake. Code that resolves pairs of edits tends to have one branch for ours coming first and another for theirs coming first, and a slip in one of them shows only when the edits arrive in that order. The last row of the overlap table, named "apart", pairs an edit of lines [1, 2) with one of lines [3, 4) and expects no overlap. Today only the order with ours in front is asked. If the function compared the wrong ends when theirs came first, this row would still pass.

The simplest remedy would be to write a mirrored row for each existing row. I decide against it, because it doubles the tables and a later row can easily be added without its partner. Making the exchange part of the loop means that each row, present or future, is checked both ways. The failure message for the overlap table then says that the sides were exchanged, so the two checks of one row can be told apart.

For the clean table the merged text must be the same in both orders, with one exception. The declaration of `merge_marked` says that the result starts with a UTF-8 byte order mark exactly when ours does. After the exchange, the former theirs is ours, so the mark has to follow it. I therefore need a small helper, `with_mark_of`, that takes the expected text, drops a leading mark if there is one, and puts one in front when the text now passed as ours has it.

Two inputs show why the helper is needed. With base "a\n", ours the mark followed by "a\n", and theirs "b\n", the present check expects the mark followed by "b\n". Exchanged, ours is plain "b\n", so the expected result is "b\n" with no mark. With base "a\nb\n", ours "x\nb\n" and theirs the mark followed by "a\ny\n", the present expectation is "x\ny\n", and the exchanged one is the mark followed by "x\ny\n". Comparing the two merged texts directly would fail on both inputs although the merge is right.

Conflicts need a more careful statement, since their text is meant to differ. The regions should keep their numbers and base texts, while the ours and theirs texts trade places. The marker block should be the one that `conflict_marker` writes for the traded texts. Everything outside the blocks should stay as it is. The helper `expect_swap_exchanges_sections` says all of that for one set of inputs.

To check the text outside the blocks, the helper starts from the merged text of the normal order and replaces each region's marker with its mirrored block. The result must equal the merged text of the exchanged order. This relies on the marker being an exact piece of the merged text, which the check just above the new tests already asserts for a second region. The helper still asserts that the marker is found before it calls `replace`, because a position of `npos` would otherwise throw and hide the real reason for the failure.

Take base "a\nb\nc\n", ours "a\nc\n" and theirs "a\nB\nc\n", where ours deletes a line that theirs changes. In the normal order the ours section is empty and the theirs section is "B\n". In the exchanged order the ours section is "B\n" and the theirs section is empty, while the base section is "b\n" both times. The surrounding "a\n" and "c\n" do not move. An implementation that let a deletion win only when it came from ours would fail here.

The helper builds its expected blocks with the default labels and with the ending that `marker_line_ending` reports for the three texts. That lets the same helper serve inputs with CR LF breaks. Inputs without a final break also work, because `conflict_marker` is documented to complete a section that lacks one. For base "a\nb", ours "a\nx" and theirs "a\ny", both orders therefore end with a complete closing marker line. The helper also expects the first merge not to be clean, so a row that stopped conflicting cannot pass with nothing to compare.

Since the ending takes part in that expectation, the function that chooses it deserves its own check. The present lines ask for the ending of "a\r\n", "b\r" and "c" and expect CR LF on the tie, and just above them two CR lines outvote one LF line. In both, the breaks sit in one fixed order of texts. I ask again with the first and third texts exchanged: "c\n", "b\r", "a\r" must still give CR, and "c", "b\r", "a\r\n" must still give CR LF. The counts are the same, so only a choice that depended on the position of a text could answer differently.

Exchange alone is not enough for mixed merges, because both orders could lose a change in the same way. I therefore spell out two results in full. In the first, ours changes "a" to "A", theirs changes "c" to "C", and both change "b" between them. The expected text has "A" and "k" before the block and "m" and "C" after it, so each one-sided change goes in next to the conflict. The second has a line that both sides change in different words, above a conflict. It expects "ONE two THREE" first and then a block numbered 1, since a region settled by words is not a conflict and should take no number.

The region growth test works on `merge_edits` directly, and there the exchange is more interesting than in a whole merge. Today the side that holds two edits is passed as ours, and the region comes out with ours "xc\ni\n" and theirs "b\ny\n". With the arguments exchanged, the single edit arrives as ours and the two edits that surround it arrive as theirs. The region must still cover base "b\nc\n", and the two texts must trade places. I compare the whole text here, because the present lines check only its beginning and its end.

I leave out merges whose outcome depends on `slid_edits` or `widened_edits`. Which candidate is tried first there probably depends on the side, so an exact exchange would be a guess about the order of attempts rather than a rule of the merge. The inputs I choose keep the lines that both sides share in place, so the first result should stand in either order.

Nothing but the tests has to change. The helpers stay in the anonymous namespace, and they call only functions that the merge headers already declare. The present expectations all remain, and the exchanged checks come after them, so a failure in the normal order is still reported first. If one of the new checks fails later, it points to a side being treated differently, and the case name says for which input.

@@ -21,6 +21,15 @@
 domain::ThreeWayMergeResult line_merged(std::string_view base, std::string_view ours, std::string_view theirs,
                                         bool word_merge = true) {
   return merge_marked(base, ours, theirs, std::nullopt, word_merge);
+}
+
+// The text with a UTF-8 byte order mark in front exactly when `model` starts with one.
+std::string with_mark_of(std::string_view model, std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  std::string out(model.starts_with(mark) ? mark : std::string_view{});
+  out += text;
+  return out;
 }
 
 struct CleanMergeCase {
@@ -61,6 +70,12 @@
     EXPECT_TRUE(result.clean) << c.name;
     EXPECT_TRUE(result.conflict_regions.empty()) << c.name;
     EXPECT_FALSE(result.data_merge) << c.name;
+    // With the sides exchanged the same changes go in; only the byte order mark follows the text
+    // that is ours now.
+    const auto swapped = line_merged(c.base, c.theirs, c.ours);
+    EXPECT_EQ(swapped.merged, with_mark_of(c.theirs, c.merged)) << c.name << ", sides exchanged";
+    EXPECT_EQ(swapped.conflicts, 0u) << c.name << ", sides exchanged";
+    EXPECT_TRUE(swapped.clean) << c.name << ", sides exchanged";
   }
 }
 
@@ -87,6 +102,63 @@
   // The marker is an exact piece of the merged text, so a caller can find a block by searching for
   // it.
   EXPECT_NE(result.merged.find(result.conflict_regions[1].marker), std::string::npos);
+}
+
+// Changes that need no conflict go in next to one that does, whichever side made them. A region
+// settled by words takes no number, so the block after it is still the first.
+TEST(LineMergeConflicts, SettledChangesStandBesideAConflict) {
+  const std::string block = "<<<<<<< OURS (conflict 1)\nx\n||||||| BASE\nb\n=======\ny\n>>>>>>> THEIRS\n";
+  const auto one_sided = line_merged("a\nk\nb\nm\nc\n", "A\nk\nx\nm\nc\n", "a\nk\ny\nm\nC\n");
+  EXPECT_EQ(one_sided.merged, "A\nk\n" + block + "m\nC\n");
+  EXPECT_EQ(one_sided.conflicts, 1u);
+  const auto by_words = line_merged("one two three\nk\nb\n", "ONE two three\nk\nx\n", "one two THREE\nk\ny\n");
+  EXPECT_EQ(by_words.merged, "ONE two THREE\nk\n" + block);
+  EXPECT_EQ(by_words.conflicts, 1u);
+}
+
+struct ConflictCase {
+  const char* name;
+  const char* base;
+  const char* ours;
+  const char* theirs;
+};
+
+// Merges both ways round. The regions must keep their numbers and base texts and trade their
+// sides, and the text outside the blocks must not change.
+void expect_swap_exchanges_sections(const ConflictCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = line_merged(c.base, c.ours, c.theirs);
+  const auto swapped = line_merged(c.base, c.theirs, c.ours);
+  EXPECT_FALSE(result.clean);
+  EXPECT_EQ(swapped.conflicts, result.conflicts);
+  ASSERT_EQ(swapped.conflict_regions.size(), result.conflict_regions.size());
+  const MarkerLineEnding ending = marker_line_ending(c.base, c.ours, c.theirs);
+  std::string expected = result.merged;
+  for (std::size_t i = 0; i < result.conflict_regions.size(); ++i) {
+    const domain::MergeConflictRegion& region = result.conflict_regions[i];
+    const domain::MergeConflictRegion mirrored{
+        region.id, region.base, region.theirs, region.ours,
+        conflict_marker(region.id, std::nullopt, region.theirs, region.base, region.ours, ending)};
+    EXPECT_EQ(swapped.conflict_regions[i], mirrored);
+    const std::size_t at = expected.find(region.marker);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, region.marker.size(), mirrored.marker);
+  }
+  EXPECT_EQ(swapped.merged, expected);
+}
+
+TEST(LineMergeConflicts, ExchangedSidesExchangeTheSections) {
+  const ConflictCase cases[] = {
+      {"one changed line", "a\nb\nc\n", "a\nours\nc\n", "a\ntheirs\nc\n"},
+      {"two changed lines", "1\n2\n3\n4\n5\n", "x\n2\n3\n4\ny\n", "X\n2\n3\n4\nY\n"},
+      {"deleted against changed", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n"},
+      {"inserts at one place", "a\nb\n", "a\nx\nb\n", "a\ny\nb\n"},
+      {"CR LF breaks", "a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n", "a\r\ny\r\nc\r\n"},
+      {"no final break", "a\nb", "a\nx", "a\ny"},
+      {"one-sided changes around", "a\nk\nb\nm\nc\n", "A\nk\nx\nm\nc\n", "a\nk\ny\nm\nC\n"},
+      {"words merged above", "one two three\nk\nb\n", "ONE two three\nk\nx\n", "one two THREE\nk\ny\n"},
+  };
+  for (const ConflictCase& c : cases) expect_swap_exchanges_sections(c);
 }
 
 // Word merging is on here and still cannot settle the region: its base has no lines, and
@@ -123,6 +195,9 @@
   // CR LF and CR have one line each and LF none; the tie goes to CR LF. The text "c" has no break
   // and counts for nothing.
   EXPECT_EQ(marker_line_ending("a\r\n", "b\r", "c"), MarkerLineEnding::CrLf);
+  // Which text a line stands in makes no difference to either choice.
+  EXPECT_EQ(marker_line_ending("c\n", "b\r", "a\r"), MarkerLineEnding::Cr);
+  EXPECT_EQ(marker_line_ending("c", "b\r", "a\r\n"), MarkerLineEnding::CrLf);
   // With no break to count, LF is the default.
   EXPECT_EQ(marker_line_ending("", "", ""), MarkerLineEnding::Lf);
   // A section without a final break gets the marker line ending before the next marker.
@@ -200,7 +275,11 @@
       {"intersecting", {1, 3, "x\n"}, {2, 4, "y\n"}, true},
       {"apart", {1, 2, "x\n"}, {3, 4, "y\n"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(edits_overlap(c.ours, c.theirs), c.overlap) << c.name;
+  // The rules favour no side, so each pair is asked both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(edits_overlap(c.ours, c.theirs), c.overlap) << c.name;
+    EXPECT_EQ(edits_overlap(c.theirs, c.ours), c.overlap) << c.name << ", sides exchanged";
+  }
 }
 
 TEST(LineMergeEdits, RegionGrowsOverEditsThatContinueIt) {
@@ -219,6 +298,14 @@
   EXPECT_EQ(merged.regions[0].theirs, "b\ny\n");
   EXPECT_TRUE(merged.text.starts_with("a\n<<<<<<< OURS (conflict 1)\nxc\ni\n"));
   EXPECT_TRUE(merged.text.ends_with(">>>>>>> THEIRS\nd\ne\n"));
+  // The region grows just as far when the side with the two edits is theirs.
+  const auto swapped = merge_edits(base, theirs, ours, std::nullopt, false, MarkerLineEnding::Lf);
+  ASSERT_EQ(swapped.regions.size(), 1u);
+  EXPECT_EQ(swapped.regions[0].base, "b\nc\n");
+  EXPECT_EQ(swapped.regions[0].ours, "b\ny\n");
+  EXPECT_EQ(swapped.regions[0].theirs, "xc\ni\n");
+  EXPECT_EQ(swapped.text,
+            "a\n<<<<<<< OURS (conflict 1)\nb\ny\n||||||| BASE\nb\nc\n=======\nxc\ni\n>>>>>>> THEIRS\nd\ne\n");
 }
 
 TEST(LineMergeEdits, ApplyRegion) {
